The command reference prints a numeric parameter's range from its stored bounds, even when a bound is just the limit of the number type. An unsigned parameter with no real maximum reads "0 to 4294967295", which looks like a device limit and hides the bound that matters. Such a range should name only its meaningful end, as "at least 0" or "at most 30", and should be left out when neither end means anything. Floating-point limits written in rounded form count too. Zero stays a real minimum for unsigned types. Other ranges and defaults keep their text.

The range of a numeric parameter is built in describe from two strings. It takes the text of MIN_VAL and the text of MAX_VAL, and when they differ it joins them with " to ". The only question asked of the bounds is whether their texts are equal, so whatever number the data base holds goes straight into the reference.

That works when both numbers are real limits of the device. It works badly when a bound is there only because the data base has a slot to fill. An author who wants to say "no upper limit" for an unsigned 32-bit value has little choice but to write 4294967295, and the reference then presents that number as if somebody had chosen it. A reader has to recognise the constant to learn that there is no limit at all.

Take a PVT_U_INTEGER parameter with bounds 0 and 4294967295. The present lines compare "0" with "4294967295", find them different and set the range to "0 to 4294967295". With the new lines the upper bound is recognised as the largest uint32_t, and the range becomes "at least 0". For a PVT_DOUBLEFLOAT with a minimum near -1.79769e308 and a maximum of 30, today's range starts with that huge negative number, while the new one is "at most 30".

When both ends are limits of the type, for example a PVT_INTEGER from -2147483648 to 2147483647, I leave the range empty. The kind already says "integer", so the pair of numbers adds nothing. An empty range is already a normal result, because equal bounds give one today, so whoever prints the row probably copes with it already.

The decision has to be made on the stored values and not on their texts. Comparing strings against a list of known constants would tie this code to the number format of the library's toString, and it would break as soon as that format gained or lost a digit. The parameter offers get_min_val and get_max_val, which return the value union, and the parameter type says which member to read. The texts are still used for what is printed, so a bound that stays looks exactly as it does now.

Signed and unsigned integers need different treatment at the low end. The lowest value of a signed type is as arbitrary as its highest one, so it is dropped. The lowest value of an unsigned type is 0, and that does tell the user something, namely that a negative number is not accepted. integerEnds therefore reports an open low end only when the type is signed, and a range of 0 to 100 on an unsigned parameter stays "0 to 100".

For integers an exact comparison is enough, since their limits can be written out in full. Floating-point limits are different. Somebody who types 3.4e38 or 1.79e308 into a data base means the limit of the type, yet the converted value lies slightly below numeric_limits::max(). An exact test would miss the most natural spelling. realEnds therefore treats anything within one percent of the largest finite value as open. Both of those spellings fall inside that margin, and no physical quantity of an RF module comes anywhere near it. Infinity also passes the comparison, so it needs no case of its own.

The margin applies per type. A PVT_FLOAT is measured against the largest float, and the two double types against the largest double. A double parameter bounded at 3.4e38 therefore keeps that number. I accept this, because for a double the value is not the limit of the type and I would only be guessing at what the author meant.

The check for equal texts stays first. A parameter whose bounds were never filled in has zero in both slots and must still get no range. Two equal bounds that both sit at a type's maximum also stay without a range, instead of turning into an "at least" followed by a giant number. NaN compares false in realEnds, so such a bound is joined with " to " as it is now.

I choose "at least" and "at most" in front of the number rather than "or more" behind it. The unit is a separate field of ParameterText, and the writer probably sets it after the range. "at least 0 Hz" then reads properly, whereas "0 or more Hz" does not. The wording also matches the plain style of the kinds, such as "integer" and "number".

Reading the union by type requires a switch over the numeric types, and isNumeric is already a second list of the same cases that describe switches on. Adding a third list next to it would be clumsy. The integer and number cases of describe can ask for the range directly, right where they set the kind. Then isNumeric has no remaining use and goes away, and openEndsOf takes over its place as the one extra list. Text and choice parameters never reach rangeText, so they stay without a range.

The default is a separate matter. It is still taken from DEFAULT_VAL as text, even if it equals a limit of the type. It says which value applies when the parameter is left out, and a user who wants to restore that state has to be able to type it. Replacing it with words would remove information, so I only leave a comment there to say that this is deliberate.

No declaration outside this code has to change. ParameterText already carries the range as a string, and parametersOf keeps its signature. The writer calls parametersOf for the forms it prints, so it picks up the new wording by itself. If a rendered copy of the reference is stored somewhere, it has to be regenerated wherever a data base uses type limits; that still has to be checked. The only new include is the standard limits header.

A test should pin the wording and the edges. It can build a command with parameters through set_type, set_boundary and add_parameter, and then read parametersOf. The useful cases are an unsigned 0 to 4294967295 giving "at least 0", a signed parameter open only at the bottom giving "at most" with its maximum, and a full signed range giving an empty string. Beside these belong a double maximum of 1.79e308, which checks the margin, and the ordinary bounds 50000 and 4e+10, which must still give "50000 to 4e+10".

@@ -3,12 +3,14 @@
  * as reference text. load fills a fixed-size array of command pointers and keeps only the filled
  * part, which the destructor hands back to the library. find walks the commands in data base order
  * using the parser's own matcher. parametersOf turns each parameter's type, bounds, unit and
- * default into strings. The free functions rewrite a pattern into its full header or its short
- * form, as the parser reads it.
+ * default into strings; a bound that is only the limit of its number type is left out of the
+ * range. The free functions rewrite a pattern into its full header or its short form, as the
+ * parser reads it.
  */
 #include "module_data_base.h"
 
 #include <cctype>
+#include <limits>
 
 #include "scpi/scpi.h"
 
@@ -25,6 +27,37 @@
     char text[128] = {};
     parameter.toString(text, sizeof text, which);
     return text;
+}
+
+// The ends of a range whose bound is only the limit of the number type. Such a bound stands for
+// "no limit" in the data base and tells the user nothing.
+struct OpenEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// Integer limits are written out in full, so they are compared exactly. The low end of an
+// unsigned type is never open: its 0 tells the user that negative numbers are refused.
+template <typename Integer>
+OpenEnds integerEnds(Integer low, Integer high)
+{
+    using Limits = std::numeric_limits<Integer>;
+    OpenEnds open;
+    open.low = Limits::is_signed && low == Limits::min();
+    open.high = high == Limits::max();
+    return open;
+}
+
+// Floating-point limits are usually written rounded, as 3.4e38 or 1.79e308, which is a little
+// below the largest value; anything within one percent of it, or infinite, counts as open.
+template <typename Real>
+OpenEnds realEnds(Real low, Real high)
+{
+    const Real edge = std::numeric_limits<Real>::max() * static_cast<Real>(0.99);
+    OpenEnds open;
+    open.low = low <= -edge;
+    open.high = high >= edge;
+    return open;
 }
 
 std::string choiceList(const SCPI_Options_t* options)
@@ -42,21 +75,45 @@
     return text;
 }
 
-// These are the numeric cases of describe's switch; only they get a range.
-bool isNumeric(scpi_yaml_param_t type)
-{
-    switch (type) {
+// Reads the bounds through the union member that belongs to the parameter's type.
+OpenEnds openEndsOf(const SCPI_Parameter_t& parameter)
+{
+    const scpi_yaml_boundval_t low = parameter.get_min_val();
+    const scpi_yaml_boundval_t high = parameter.get_max_val();
+    switch (parameter.get_type()) {
     case PVT_INTEGER:
+        return integerEnds(low.val32, high.val32);
     case PVT_L_INTEGER:
+        return integerEnds(low.val64, high.val64);
     case PVT_U_INTEGER:
+        return integerEnds(low.uval32, high.uval32);
     case PVT_UL_INTEGER:
+        return integerEnds(low.uval64, high.uval64);
     case PVT_FLOAT:
+        return realEnds(low.fval, high.fval);
     case PVT_DOUBLEFLOAT:
     case PVT_DOUBLEFLOAT_UL:
-        return true;
+        return realEnds(low.dval, high.dval);
     default:
-        return false;
-    }
+        return OpenEnds();
+    }
+}
+
+// The range of a numeric parameter; describe asks for it in its integer and number cases only.
+std::string rangeText(const SCPI_Parameter_t& parameter)
+{
+    const std::string low = boundText(parameter, MIN_VAL);
+    const std::string high = boundText(parameter, MAX_VAL);
+    // Equal bounds give no range; bounds that were never set are both zero and end here.
+    if (low == high) return std::string();
+    const OpenEnds open = openEndsOf(parameter);
+    // The number comes last in the one-sided texts, so that a unit can follow it:
+    // 0 and 4294967295 of an unsigned integer give "at least 0".
+    if (open.low && open.high) return std::string();
+    if (open.low) return "at most " + high;
+    if (open.high) return "at least " + low;
+    // Bounds 50000 and 4e+10 give "50000 to 4e+10".
+    return low + " to " + high;
 }
 
 ParameterText describe(const SCPI_Parameter_t& parameter)
@@ -78,11 +135,13 @@
     case PVT_U_INTEGER:
     case PVT_UL_INTEGER:
         text.kind = "integer";
+        text.range = rangeText(parameter);
         break;
     case PVT_FLOAT:
     case PVT_DOUBLEFLOAT:
     case PVT_DOUBLEFLOAT_UL:
         text.kind = "number";
+        text.range = rangeText(parameter);
         break;
     case PVT_ASCII_CHAR:
         text.kind = "text";
@@ -98,12 +157,8 @@
         text.kind = "value";
         return text;
     }
-    if (isNumeric(type)) {
-        const std::string low = boundText(parameter, MIN_VAL);
-        const std::string high = boundText(parameter, MAX_VAL);
-        // Equal bounds give no range, while bounds 50000 and 4e+10 give "50000 to 4e+10".
-        if (low != high) text.range = low + " to " + high;
-    }
+    // The default keeps its number even where it equals a limit of its type: it is the value a
+    // user has to type to get back to it.
     text.defaultValue = boundText(parameter, DEFAULT_VAL);
     // An empty text default is written as two quote marks; it is dropped so that the reference
     // shows no default.
